The set-up for the pro-forma PDF tests stores just one student, one header and one line, and all the links between them are 1. A command that picked rows by the wrong id, or read every line, would still pass. The set-up should expose such mix-ups, and the PDF should be checked for foreign data.

The constructor inserts one row into `studenci`, one into `FakturaPro` with `idstudenta` 1, and one into `FakturaProPoz` with `idfp` 1. The pro-forma that the tests ask for is also id 1. Because each table holds a single row and the ids coincide, the fixture cannot tell a correct lookup from a wrong one. The checks on the document only look for texts that must be there, so they say nothing about data that should be absent.

Two examples show the gap. If the command selected the header by `idstudenta` = 1 instead of by its own id, today it would still find 4/777/P/2025 and pass. If it summed the lines without filtering on `idfp`, it would still get 550. With a second pro-forma in the database, the first mistake yields 5/888/P/2025 for the other student. The second mistake yields 550 + 999 = 1549, which no longer matches the amount in words that the test expects.

Adding a second set of rows is not enough if the ids still run in parallel, because student 1 would then own pro-forma 1 again. I therefore cross them: the other student is inserted first and owns pro-forma 2, while the student with album 777 becomes student 2 and keeps pro-forma 1. The other pro-forma's line also goes in first, so the line ids are crossed in the same way. The requested pro-forma is still inserted first among the headers, so it stays reachable as id 1 and the existing expectations keep their values. I could read the ids back with `insertReturningId`, but that alone would leave them equal and would not reveal a mix-up.

The document also needs a negative check, because a stray line could be printed even when the total is right. The test should pin down that the other buyer's name, the other line's description and its price of 999,00 zł are absent from the extracted text. The positive checks on the same text guard against an empty extraction passing unnoticed. The set-up comment speaks of one student, so it has to describe the crossed ids instead.

@@ -12,18 +12,28 @@
 class ProFormaCommandTest : public BatchDatabaseFixture
 {
 protected:
-    // Set-up makes one student with album 777 and a pro-forma header, which tests reach as id 1.
-    // The header has number 4/777/P/2025, date 2025-10-01 and a 14-day term, and its one line is 2
+    // Set-up makes two students with a pro-forma each. The ids are crossed: student 2, with album
+    // 777, has pro-forma 1, which tests reach, and student 1 has pro-forma 2. The lines are crossed
+    // in the same way, so a row picked by the wrong id belongs to the other pro-forma.
+    // Pro-forma 1 has number 4/777/P/2025, date 2025-10-01 and a 14-day term, and its one line is 2
     // × 275 = 550.
     ProFormaCommandTest()
     {
         setBatchUser(QStringLiteral("wsad"), QStringLiteral("Przebieg nocny"));
         m_db->execute(QStringLiteral("insert into studenci (Nazwisko, Imie, NumerAlbumu, status) "
+                                     "values ('Student', 'Inny', '888', 0)"));
+        m_db->execute(QStringLiteral("insert into studenci (Nazwisko, Imie, NumerAlbumu, status) "
                                      "values ('Zięba', 'Łucja', '777', 0)"));
         m_db->execute(QStringLiteral("insert into FakturaPro (idstudenta, numer, numerFull, Data, Termin, Sposob, lcid, "
-                                     "tytul1, Nazwa, Adres, Kod, Miasto) values (1, 4, '4/777/P/2025', '2025-10-01', "
+                                     "tytul1, Nazwa, Adres, Kod, Miasto) values (2, 4, '4/777/P/2025', '2025-10-01', "
                                      "14, 'Przelew', 1045, 'Nabywca', 'Łucja Zięba', 'ul. Wąska 2', '31-001', "
                                      "'Kraków')"));
+        m_db->execute(QStringLiteral("insert into FakturaPro (idstudenta, numer, numerFull, Data, Termin, Sposob, lcid, "
+                                     "tytul1, Nazwa, Adres, Kod, Miasto) values (1, 5, '5/888/P/2025', '2025-11-03', "
+                                     "7, 'Przelew', 1045, 'Nabywca', 'Inny Student', 'ul. Boczna 5', '30-002', "
+                                     "'Kraków')"));
+        m_db->execute(QStringLiteral("insert into FakturaProPoz (idfp, opis, ilosc, kwota, wartosc) "
+                                     "values (2, 'Obca pozycja', 1, 999, 999)"));
         m_db->execute(QStringLiteral("insert into FakturaProPoz (idfp, opis, ilosc, kwota, wartosc) "
                                      "values (1, 'Czesne - rata z 10 2025', 2, 275, 550)"));
     }
@@ -61,6 +71,9 @@
     for (const char *expected : {"Łucja Zięba", "Przelew - 14 dni (15 października 2025 r.)", "275,00 zł",
                                  "pięćset pięćdziesiąt złotych 00/100", "Przebieg nocny"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
+    // The buyer and the line of the other student's pro-forma stay out of the document.
+    for (const char *foreign : {"Inny Student", "Obca pozycja", "999,00 zł"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << qPrintable(text);
 }
 
 } // namespace
